The seek services benchmark says the same things in several places. Opening the data file on its disk, building the path and name of the SHIFT.CSV copy, and searching line feeds from the start are each written out more than once. The insert, delete and block shift runs also pass offsets together with a direction flag that has to agree with them, so a mismatched pair would quietly time the wrong work. Please simplify this so that each of these facts is stated once. Benchmark names, counters, error texts and the work being timed must stay as they are.

The measurements here are sound, but the code around them repeats itself. BM_CountLineFeeds and BM_FieldSearchNearEnd both begin with a Disk and then the same long OpenOrSkip call for the data file's own name in kRead mode. ShiftFile derives the directory from bench::BenchFile().file.parent_path() again for its disk, for the target of the copy and for the removal. The name SHIFT.CSV is a literal in the copy, the two opens within ShiftFile, the removal and the block shift run.

The cost of this is drift. If one SHIFT.CSV literal changed and the one in the destructor did not, the run would leave its copy behind in the user's data directory. If one benchmark opened the data file differently from the other, their figures would no longer describe the same setup, and nothing would point that out.

The more delicate repetition is in Change(at, insert). Its callers must know that an insert goes in at middle, while the delete that undoes it has to be aimed at middle plus kShift, because DeleteBytes removes the bytes before the position. Both benchmarks spell out both pairs, one timed and one with the clock stopped. Calling Change(f.middle, false) would compile and would cut bytes of the preceding line instead of the inserted ones.

I keep Change as it is, since it describes one whole open, change and close well, and put Insert() and Delete() in front of it. Each fixes its offset and its flag together, and the benchmarks then say only which change they time. I considered folding the two benchmarks into one function with a flag, but the insert run times first and undoes afterwards, whereas the delete run prepares first and times afterwards. One function would need a branch on each side of the clock, and that reads worse than two short loops.

With middle at 1000 and taking kShift as 8, the present insert run calls Change(1000, true) on the clock and Change(1008, false) off it. Under the new lines, Insert() passes 1000 and true and Delete() passes 1008 and false, so the disk receives identical requests. The delete run makes the same two calls in the same order, but with only the delete timed.

For the data file, Disk grows into DataFile, which holds the disk and the handle that OpenOrSkip returns. The disk member has to be declared before the handle, because the handle's initializer uses the disk. A failed open still goes through OpenOrSkip, so the state is skipped with the same message and the handle is -1, as today. DiskRoot() gives the directory to both DataFile and ShiftFile.

Searching for a line feed from the start happens three times: once for the timed count, and twice in ShiftFile, to count the lines and then to find the middle one. FindLineFeed does the seek and the SearchByte together and returns the whole SeekResult, so one caller can take count and another offset. For a copy with 10 line feeds, the first search gives a count of 10, and the second asks for the fifth line feed and sets middle to its offset plus 1, exactly as now.

The first of those ShiftFile searches gains a seek to 0 on a handle that has just been opened and already stands there. It is harmless: the disk keeps positions itself, so a seek costs no system call, and this one happens in the constructor, outside any timed loop. In BM_CountLineFeeds the timed body keeps its two disk calls in the same order, and the small function around them is negligible beside a scan of a large file. I read the file size into a local before SetBytesProcessed only to keep that line short.

ShiftFile gets kName and a path member built from DiskRoot() and kName. Because path has a default initializer and is declared at the top of the struct, it is ready before the constructor body copies the file, and it is still alive when the destructor body removes it. BM_ReferenceBlockShift opens ShiftFile::kName, so it cannot name another file than the one ShiftFile created.

The move lambda in that run takes four arguments, two of which carry nothing new. The length is size - f.middle in both calls, and up is true exactly when to is greater than from. Passing up wrongly for overlapping ranges would overwrite bytes before they had been read. I compute the length once beside size and let the lambda derive the direction from its two offsets. Equal offsets would now count as downward, but neither call passes them.

Take a size of 3,000,000 and a middle of 1,500,000, so that 1,500,000 bytes move. Upward, the 1 MiB block gives a first chunk of 1,048,576 bytes at relative offset 451,424, then 451,424 bytes at 0. Downward, the first chunk is at 0 and the second at 1,048,576. The present flag and the new comparison choose the same sequence, so the number of preads and pwrites and their order do not change.

A benchmark has no assertions of its own, so I would check it by running it on a small file with a known key. The lines counter must equal that of the plain count, the offset counter must point at the key's line, each registered benchmark must appear under its present name, and SHIFT.CSV must be gone at the end. The untimed Insert() and Delete() calls still ignore their results, as the untimed Change calls do today, because reporting those would be a change in behaviour and not a simplification.

@@ -27,10 +27,8 @@
 namespace {
 
 
-struct Disk {
-  Disk() : disk(bench::BenchFile().file.parent_path()) {}
-  terminal::HostDisk disk;
-};
+// The directory of the data file, which serves as the disk.
+std::filesystem::path DiskRoot() { return bench::BenchFile().file.parent_path(); }
 
 int OpenOrSkip(benchmark::State& state, terminal::HostDisk& disk, const std::string& name,
                terminal::Files::Mode mode) {
@@ -39,28 +37,39 @@
   return handle.value_or(-1);
 }
 
+// Searches for the `count`-th line feed from the start of the file.
+terminal::SeekResult FindLineFeed(terminal::HostDisk& disk, int handle, uint32_t count) {
+  disk.Seek(handle, 0, terminal::Files::Whence::kStart);
+  return disk.SearchByte(handle, '\n', count, true);
+}
+
+// The data file, open for reading on its disk.
+struct DataFile {
+  explicit DataFile(benchmark::State& state)
+      : disk(DiskRoot()),
+        handle(OpenOrSkip(state, disk, bench::BenchFile().file.filename().string(), terminal::Files::Mode::kRead)) {}
+  terminal::HostDisk disk;
+  int handle;
+};
+
 void BM_CountLineFeeds(benchmark::State& state) {
-  Disk d;
-  int handle = OpenOrSkip(state, d.disk, bench::BenchFile().file.filename().string(), terminal::Files::Mode::kRead);
+  DataFile data(state);
   uint32_t lines = 0;
-  for (auto _ : state) {
-    d.disk.Seek(handle, 0, terminal::Files::Whence::kStart);
-    lines = d.disk.SearchByte(handle, '\n', UINT32_MAX, true).count;
-  }
+  for (auto _ : state) lines = FindLineFeed(data.disk, data.handle, UINT32_MAX).count;
   state.counters["lines"] = lines;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.disk.Seek(handle, 0, terminal::Files::Whence::kEnd));
+  int64_t size = data.disk.Seek(data.handle, 0, terminal::Files::Whence::kEnd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_FieldSearchNearEnd(benchmark::State& state) {
-  Disk d;
-  int handle = OpenOrSkip(state, d.disk, bench::BenchFile().file.filename().string(), terminal::Files::Mode::kRead);
+  DataFile data(state);
   std::vector<uint8_t> pattern = {static_cast<uint8_t>(bench::BenchFile().key.size())};
   pattern.insert(pattern.end(), bench::BenchFile().key.begin(), bench::BenchFile().key.end());
   pattern.insert(pattern.end(), {0, ',', 0});
   terminal::SeekResult found;
   for (auto _ : state) {
-    d.disk.Seek(handle, 0, terminal::Files::Whence::kStart);
-    found = d.disk.SearchField(handle, pattern, 1, 10, true);
+    data.disk.Seek(data.handle, 0, terminal::Files::Whence::kStart);
+    found = data.disk.SearchField(data.handle, pattern, 1, 10, true);
   }
   if (!found.ok) state.SkipWithError("key not found");
   state.counters["offset"] = found.offset;
@@ -84,21 +93,27 @@
 
 // The copy that the shifting runs change and its middle line.
 struct ShiftFile {
-  explicit ShiftFile(benchmark::State& state, bool sync) : disk(bench::BenchFile().file.parent_path(), sync) {
-    std::filesystem::copy_file(bench::BenchFile().file, bench::BenchFile().file.parent_path() / "SHIFT.CSV",
-                               std::filesystem::copy_options::overwrite_existing);
-    int handle = OpenOrSkip(state, disk, "SHIFT.CSV", terminal::Files::Mode::kRead);
-    uint32_t lines = disk.SearchByte(handle, '\n', UINT32_MAX, true).count;
-    disk.Seek(handle, 0, terminal::Files::Whence::kStart);
-    middle = disk.SearchByte(handle, '\n', lines / 2, true).offset + 1;
+  static constexpr const char* kName = "SHIFT.CSV";
+  const std::filesystem::path path = DiskRoot() / kName;
+
+  explicit ShiftFile(benchmark::State& state, bool sync) : disk(DiskRoot(), sync) {
+    std::filesystem::copy_file(bench::BenchFile().file, path, std::filesystem::copy_options::overwrite_existing);
+    int handle = OpenOrSkip(state, disk, kName, terminal::Files::Mode::kRead);
+    uint32_t lines = FindLineFeed(disk, handle, UINT32_MAX).count;
+    middle = FindLineFeed(disk, handle, lines / 2).offset + 1;
     disk.Close(handle);
   }
-  ~ShiftFile() { std::filesystem::remove(bench::BenchFile().file.parent_path() / "SHIFT.CSV"); }
+  ~ShiftFile() { std::filesystem::remove(path); }
+
+  // kShift bytes put in at the start of the middle line.
+  bool Insert() { return Change(middle, true); }
+  // Those bytes taken out again: a delete removes what lies before its position.
+  bool Delete() { return Change(middle + kShift, false); }
 
   // One whole change as the record store makes it: open, insert or delete
   // at `at`, close (the journal is begun, filled and dropped).
   bool Change(long at, bool insert) {
-    std::optional<int> handle = disk.Open("SHIFT.CSV", terminal::Files::Mode::kReadWrite);
+    std::optional<int> handle = disk.Open(kName, terminal::Files::Mode::kReadWrite);
     if (!handle) return false;
     disk.Seek(*handle, at, terminal::Files::Whence::kStart);
     bool ok = insert ? disk.InsertBytes(*handle, kShift).ok : disk.DeleteBytes(*handle, kShift).ok;
@@ -115,9 +130,9 @@
 void BM_InsertBytesInTheMiddle(benchmark::State& state) {
   ShiftFile f(state, state.range(0) != 0);
   for (auto _ : state) {
-    if (!f.Change(f.middle, true)) state.SkipWithError("insert failed");
+    if (!f.Insert()) state.SkipWithError("insert failed");
     state.PauseTiming();
-    f.Change(f.middle + ShiftFile::kShift, false);
+    f.Delete();
     state.ResumeTiming();
   }
 }
@@ -126,9 +141,9 @@
   ShiftFile f(state, state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
-    f.Change(f.middle, true);
+    f.Insert();
     state.ResumeTiming();
-    if (!f.Change(f.middle + ShiftFile::kShift, false)) state.SkipWithError("delete failed");
+    if (!f.Delete()) state.SkipWithError("delete failed");
   }
 }
 
@@ -136,14 +151,17 @@
 // in 1 MiB blocks, moved up and back down.
 void BM_ReferenceBlockShift(benchmark::State& state) {
   ShiftFile f(state, false);
-  int handle = OpenOrSkip(state, f.disk, "SHIFT.CSV", terminal::Files::Mode::kReadWrite);
+  int handle = OpenOrSkip(state, f.disk, ShiftFile::kName, terminal::Files::Mode::kReadWrite);
   int fd = f.disk.HostDescriptor(handle);
   off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t length = size - f.middle;
   std::vector<uint8_t> block(1 << 20);
-  auto move = [&](off_t from, off_t to, off_t length, bool up) {
+  // Moves the `length` bytes at `from` to `to`: upward from their end,
+  // downward from their start, so that none is overwritten before it is read.
+  auto move = [&](off_t from, off_t to) {
     for (off_t done = 0; done < length;) {
       off_t chunk = std::min<off_t>(static_cast<off_t>(block.size()), length - done);
-      off_t at = up ? length - done - chunk : done;
+      off_t at = to > from ? length - done - chunk : done;
       if (::pread(fd, block.data(), static_cast<size_t>(chunk), from + at) != chunk ||
           ::pwrite(fd, block.data(), static_cast<size_t>(chunk), to + at) != chunk) {
         return false;
@@ -153,9 +171,9 @@
     return true;
   };
   for (auto _ : state) {
-    if (!move(f.middle, f.middle + ShiftFile::kShift, size - f.middle, true)) state.SkipWithError("shift failed");
+    if (!move(f.middle, f.middle + ShiftFile::kShift)) state.SkipWithError("shift failed");
     state.PauseTiming();
-    move(f.middle + ShiftFile::kShift, f.middle, size - f.middle, false);
+    move(f.middle + ShiftFile::kShift, f.middle);
     if (::ftruncate(fd, size) != 0) state.SkipWithError("truncate failed");
     state.ResumeTiming();
   }
